With `part_instead_of_apl_ble` on, `murl_apl` reads the partitioner's settings and its cut file only after it has placed every unplaced atom. A bad setting or an unreadable cut file therefore costs a whole placement, which is then taken back. `murl_part` likewise runs the full timing analysis before it looks at either. Please refuse bad partitioner settings before the timing analysis, and an unusable cut grid before anything is placed, or before the analysis too within an eco session. The refusal should also list all the bad settings, not just the first.

The partitioner's input is read in the wrong place. `run_partitioner` reads the settings with `PLACE_PARTITION_OPTIONS::from_settings`, checks the die, reads the cut grid through `partition_grid`, and only then calls `bsyn_partition_stage`. For `murl_apl` that function is called after `bsyn_place_stage` has succeeded. By the time a mistyped setting or a missing `partitioner_cuts.txt` comes to light, the expensive half of the command is already done.

The design itself is not damaged today. The placement branch takes a checkpoint first and restores it when the partitioning fails, so the user gets the old design back. What is lost is the time of a placement that could never have been kept. The restore is also one more step that can fail, with its own text appended to the error, for a problem that does not depend on the placement at all.

`murl_part` has a milder form of the same problem. It places nothing, but `run` calls `analyse()` for every command that is not deferred before it gets to the algorithm. A bad partitioner setting is therefore refused only after the design has been timed whole, although reading the settings needs neither the timing nor an engine.

Take `murl_apl` in an eco session with `part_instead_of_apl_ble` on, no `murl_part_cuts_file` set and no `partitioner_cuts.txt` present. Under the present lines the atoms are placed, `place_read_cut_file` fails, the checkpoint is restored, and the answer starts with "murl_apl: no cut grid: ". Under the new lines the answer starts the same way, but `run` returns before `zhd_timing_to_analyse` is called, so there is no analysis, no placement and no restore.

The two kinds of input need different things, so I read them in two steps. The settings come from a static function that takes only the list of problems, so they can be read as soon as a design is known to be loaded. The cut grid needs the die's width, height or sectors, and this code reaches the die through `LUR::die()`. An engine exists before the analysis only when the eco session has made one.

That gives the order in `run`. The settings are read first. If `LUR::engine_of` returns a session engine, the grid is read right away as well. Otherwise the grid is read just after the command's own engine is made, which is still before any algorithm runs. I considered making that private engine before the analysis so that both cases would match, but the engine follows changes to the design, and whether building it ahead of the timing netlist is harmless would have to be checked. Keeping the present order avoids the question.

The deferred analysis matters here too. For `murl_apl` in a session, `zhd_timing_to_analyse` hands back an `analyse` function that the placement stage is expected to run. If I refused a bad cut file between those two points, the timing utility would exist with its analysis still owed, and other code could probably pick it up in that state. Deferral happens only when a session engine exists, and in exactly that case the grid check comes before the timing call, so the new refusals never leave an analysis pending.

Whether a command partitions at all becomes one question, answered once at the top: always for `PARTITION`, and for `EARLY_PLACEMENT` when `part_instead_of_apl_ble` is on. The result is an optional holding the options and the grid. The later code tests that optional instead of reading the setting again, so the check and the run cannot disagree about whether the partitioner is wanted.

With the input already read, `run_partitioner` has nothing left to do except forward to `bsyn_partition_stage`, so it goes away. `murl_part` calls the stage directly and still passes `true` for `analysed`, since the whole analysis ran just before. After a placement the defaults apply, which means no partition output and `analysed` false. That is what the present call passes, and it is right because the placement has changed the design since the analysis.

The placement branch moves into a function of its own, `run_placement`. It keeps the checkpoint, the choice of stage including `murl_apl_locations_only`, and the merging of `before`, `placed_nodes` and the note. The restore has to stay, because `bsyn_partition_stage` can still fail for reasons of its own once the atoms are placed, and then the placement must still be taken back, with a failed restore still reported.

The settings message changes in one respect. Today only `problems.front()` is shown, so someone with two bad values fixes one, runs again, and only then learns about the second. If the settings reader returns two problems P and Q, the present text is "bad partitioner settings: P" and the new text is "bad partitioner settings: P; Q". With a single problem the text is the same as now. The "; " separator matches the one that already joins the notes in the placement code.

Precedence between errors also shifts, and a caller can notice it. A design that has no timing and also a bad partitioner setting is answered today with "the design has no timing"; it will now be told about the setting. If the placement itself would fail and the cut file is also unusable, the cut file is named rather than the placement. I think this is the right way round, since the cheaper mistake is the one reported. Commands that do not use the partitioner get an empty optional and go through the same steps as before.

The choice of grid does not change. `partition_grid` still takes the file from `murl_part_cuts_file`, falls back to `partitioner_cuts.txt` only when a file is required, and otherwise uses the clock sectors. The required case is now derived from the algorithm: `EARLY_PLACEMENT` needs a file and `murl_part` does not, which matches the two boolean arguments passed today.

Tests should pin down the order as well as the text. With `part_instead_of_apl_ble` on and the cut file missing, `murl_apl` in an eco session should fail with the "no cut grid: " reason and leave the engine's `get_checkpoint_id()` as it was, which shows that nothing was placed and undone. Two bad partitioner settings should both appear in the error of `murl_part`. A valid cut file should still give an outcome line with the placement's note followed by the partitioner's, and with the setting off, a missing cut file should not affect `murl_apl`.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "bsyn/bsyn.h"
 #include "cfg/cfg.h"
@@ -66,6 +68,21 @@
 
 void post(MSG_POST_TYPE type, const std::string& text) { msg_post_text(type, text); }
 
+// What a partitioning runs with. The settings are read first; the grid
+// follows as soon as an engine, and with it the die, is there.
+struct PARTITIONER_INPUT {
+  PLACE_PARTITION_OPTIONS options;
+  PLACE_CUT_GRID grid;
+};
+
+// Whether the command partitions the atoms: murl_part always; murl_apl after
+// placing when part_instead_of_apl_ble is on.
+bool uses_partitioner(ALGORITHM algorithm)
+{
+  return algorithm == ALGORITHM::PARTITION ||
+         (algorithm == ALGORITHM::EARLY_PLACEMENT && cfg_is_on("part_instead_of_apl_ble", false));
+}
+
 // The cut grid of the partitioner: the cells of the cut file that
 // murl_part_cuts_file names (partitioner_cuts.txt when early placement is
 // told to use the partitioner), else, for murl_part, the die's clock sectors.
@@ -80,28 +97,68 @@
   return place_read_cut_file(file, die.get_width(), die.get_height(), grid, why);
 }
 
-// Partitioning over the cut grid: murl_part always; murl_apl after placing
-// when part_instead_of_apl_ble is on. `analysed`: the timing netlist was
-// analysed whole just before, the design unchanged since.
-BSYN_RESULT run_partitioner(LUR& lur, KEM_NETLIST& kem, bool need_file, bool analysed)
-{
-  BSYN_RESULT r;
+// Reads the partitioner's settings (they need neither engine nor timing);
+// the grid is left empty. False, naming every bad setting, when there is one.
+bool read_partitioner_settings(std::optional<PARTITIONER_INPUT>* input, std::string* why)
+{
   std::vector<std::string> problems;
-  const PLACE_PARTITION_OPTIONS options = PLACE_PARTITION_OPTIONS::from_settings(&problems);
-  PLACE_CUT_GRID grid;
-  std::string why;
-  if (!problems.empty())
-    r.error = "bad partitioner settings: " + problems.front();
-  else if (!lur.die())
-    r.error = "the design has no device";
-  else if (!partition_grid(*lur.die(), need_file, &grid, &why))
-    r.error = "no cut grid: " + why;
-  else
-    return bsyn_partition_stage(lur, kem, grid, options, nullptr, analysed);
-  return r;
-}
-
-// Runs the algorithm; the outcome line, or the reason it could not run.
+  PLACE_PARTITION_OPTIONS options = PLACE_PARTITION_OPTIONS::from_settings(&problems);
+  if (!problems.empty()) {
+    *why = "bad partitioner settings: ";
+    for (size_t i = 0; i < problems.size(); ++i) *why += (i ? "; " : "") + problems[i];
+    return false;
+  }
+  *input = PARTITIONER_INPUT{std::move(options), PLACE_CUT_GRID()};
+  return true;
+}
+
+// Reads the cut grid over the engine's die; false with the reason when there
+// is none.
+bool read_partitioner_grid(const LUR& lur, ALGORITHM algorithm, PARTITIONER_INPUT* input, std::string* why)
+{
+  if (!lur.die()) {
+    *why = "the design has no device";
+    return false;
+  }
+  // Early placement takes its cells from a cut file, never from the sectors.
+  const bool need_file = algorithm == ALGORITHM::EARLY_PLACEMENT;
+  std::string reason;
+  if (partition_grid(*lur.die(), need_file, &input->grid, &reason)) return true;
+  *why = "no cut grid: " + reason;
+  return false;
+}
+
+// Pre-placement and early placement. With `partitioner` (early placement
+// only), the placed atoms then take their early-placement locations from the
+// cells of its cut grid instead of placement's own; a failed partitioning
+// takes the placement back too. `analyse`: the timing analysis left to the
+// placement stage, empty when it was run already.
+BSYN_RESULT run_placement(LUR& lur, KEM_NETLIST& kem, ALGORITHM algorithm, const std::function<void()>& analyse,
+                          const PARTITIONER_INPUT* partitioner)
+{
+  const LUR_CHECKPOINT_ID start = lur.get_checkpoint_id();
+  // murl_apl_locations_only: the early-placement locations without a
+  // placement or routing left behind (what the divide-and-conquer split reads).
+  BSYN_PLACE_STAGE stage = BSYN_PLACE_STAGE::PRE_PLACEMENT;
+  if (algorithm == ALGORITHM::EARLY_PLACEMENT)
+    stage = cfg_is_on("murl_apl_locations_only", false) ? BSYN_PLACE_STAGE::EARLY_LOCATIONS
+                                                        : BSYN_PLACE_STAGE::EARLY_PLACEMENT;
+  const BSYN_RESULT placed = bsyn_place_stage(lur, kem, stage, analyse);
+  if (!placed.ok || !partitioner) return placed;
+
+  BSYN_RESULT part = bsyn_partition_stage(lur, kem, partitioner->grid, partitioner->options);
+  if (part.ok) {
+    part.before = placed.before;
+    part.placed_nodes = placed.placed_nodes;
+    part.note = placed.note + "; " + part.note;
+  } else if (const LUR_RESTORE_RESULT back = lur.restore_checkpoint(start); !back) {
+    part.error += "; the placement could not be taken back: " + back.message;
+  }
+  return part;
+}
+
+// Runs the algorithm; the outcome line, or the reason it could not run. What
+// the partitioner reads is checked before the work that would be lost on it.
 bool run(const COMMAND& command, std::string* text)
 {
   TREN_ENV* env = TREN_ENV::get_env();
@@ -109,11 +166,18 @@
     *text = "no design is loaded (load one with eco_load_design)";
     return false;
   }
+  std::optional<PARTITIONER_INPUT> partitioner;
+  if (uses_partitioner(command.algorithm) && !read_partitioner_settings(&partitioner, text)) return false;
+  NLX_DESIGN& design = env->get_nlx_design();
+  // The eco session's engine, so that its checkpoints (undo) cover the run.
+  LUR* lur = LUR::engine_of(design);
+  // Its die is known already: a bad cut grid is refused before the timing is
+  // asked for, so that no analysis is left owing.
+  if (lur && partitioner && !read_partitioner_grid(*lur, command.algorithm, &*partitioner, text)) return false;
   // Early placement in the eco session's engine runs the analysis itself
   // (beside an untimed placer); everything else starts from the design
   // analysed now.
-  const bool deferred =
-      command.algorithm == ALGORITHM::EARLY_PLACEMENT && LUR::engine_of(env->get_nlx_design()) != nullptr;
+  const bool deferred = command.algorithm == ALGORITHM::EARLY_PLACEMENT && lur != nullptr;
   std::function<void()> analyse;
   TREN_WIV_UTILITY* wiv = zhd_timing_to_analyse(*env, 0, 2, &analyse);
   if (wiv && !deferred) {
@@ -125,13 +189,12 @@
     return false;
   }
   KEM_NETLIST& kem = *wiv->get_kem_netlist();
-  NLX_DESIGN& design = env->get_nlx_design();
-  // The eco session's engine, so that its checkpoints (undo) cover the run.
-  LUR* lur = LUR::engine_of(design);
+  // Without an eco session, an engine of the command's own.
   std::unique_ptr<LUR> own;
   if (!lur) {
     own = std::make_unique<LUR>(LUR_STATE_ROUTED, true, design, "eco_fitter");
     lur = own.get();
+    if (partitioner && !read_partitioner_grid(*lur, command.algorithm, &*partitioner, text)) return false;
   }
   BSYN_RESULT result;
   if (command.algorithm == ALGORITHM::HOLD) {
@@ -140,28 +203,7 @@
     result = bsyn_fix_hold(*lur, kem, config);
     for (const std::string& line : result.unfixed_report) post(MSG_POST_TYPE_INFO, "Hold not met at " + line);
   } else if (command.algorithm == ALGORITHM::PRE_PLACEMENT || command.algorithm == ALGORITHM::EARLY_PLACEMENT) {
-    const LUR_CHECKPOINT_ID start = lur->get_checkpoint_id();
-    // murl_apl_locations_only: the early-placement locations without a
-    // placement or routing left behind (what the divide-and-conquer split reads).
-    BSYN_PLACE_STAGE stage = BSYN_PLACE_STAGE::PRE_PLACEMENT;
-    if (command.algorithm == ALGORITHM::EARLY_PLACEMENT)
-      stage = cfg_is_on("murl_apl_locations_only", false) ? BSYN_PLACE_STAGE::EARLY_LOCATIONS
-                                                          : BSYN_PLACE_STAGE::EARLY_PLACEMENT;
-    result = bsyn_place_stage(*lur, kem, stage, analyse);
-    // With the partitioner instead of early placement's own locations, the
-    // placed atoms take their locations from the cells of the cut file; a
-    // failed partitioning takes the placement back too.
-    if (result.ok && command.algorithm == ALGORITHM::EARLY_PLACEMENT && cfg_is_on("part_instead_of_apl_ble", false)) {
-      BSYN_RESULT part = run_partitioner(*lur, kem, true, false);
-      if (part.ok) {
-        part.before = result.before;
-        part.placed_nodes = result.placed_nodes;
-        part.note = result.note + "; " + part.note;
-      } else if (const LUR_RESTORE_RESULT back = lur->restore_checkpoint(start); !back) {
-        part.error += "; the placement could not be taken back: " + back.message;
-      }
-      result = part;
-    }
+    result = run_placement(*lur, kem, command.algorithm, analyse, partitioner ? &*partitioner : nullptr);
   } else if (command.algorithm == ALGORITHM::SKEW) {
     BSYN_SKEW_CONFIG config;
     bsyn_config_from_ini(config);
@@ -170,7 +212,7 @@
     result = bsyn_clock_allocation(*lur, kem);
   } else if (command.algorithm == ALGORITHM::PARTITION) {
     // The timing was analysed whole above.
-    result = run_partitioner(*lur, kem, false, true);
+    result = bsyn_partition_stage(*lur, kem, partitioner->grid, partitioner->options, nullptr, true);
   } else if (command.algorithm == ALGORITHM::BYPASS_REMOVAL) {
     result = bsyn_remove_bypass_registers(*lur, kem);
   } else if (command.algorithm == ALGORITHM::WIRELUT_REMOVAL) {
